In `gzipped`, one loop compresses each part of the body and also keeps the running CRC and size for the gzip trailer. The rules for those two numbers are spread out: they start as loose locals, are folded inside the append loop, and are serialised by a nested loop at the end of the function. Please bring the trailer bookkeeping together in one place, so that `gzipped` reads as compressing the parts and putting the stream together. This is a pure cleanup: the returned bytes must stay identical for every body and filler, and the signature must not change.

`gzipped` does two jobs at once. It builds the compressed stream by deflating each part and appending the bytes `times` times, and it works out the CRC and size that a gzip stream ends with. The second job is scattered: `crc` and `size` are declared before the loop, `partCrc` is computed in the middle of it, the folding sits next to `result += bytes`, and the byte order is spelled out after the final `Z_FINISH` call. To check the trailer, a reader has to pick those pieces out from between the compression steps.

The cause is that the two numbers are plain locals with no owner, although they always travel together. They both start at zero, change in the same inner loop and are written by the same nested loop. They also depend only on the uncompressed text and its repeat count, never on what `deflated` returns. That makes the trailer a natural unit to separate from the compression.

I will add a small `Trailer` struct in the anonymous namespace, after `deflated`. It holds `crc` and `size`, both zero at first. Its `add` takes a part and its repeat count, and its `bytes` returns the eight trailer bytes. In `gzipped`, the loop then deflates a part, passes it to `trailer.add(part, times)` and appends the compressed bytes. The function closes by appending `trailer.bytes()` after the finishing deflate output.

A free function that writes one number as four bytes would be smaller, but it would tidy only the end of the function. The two locals and the folding would still be mixed into the append loop. Wrapping the whole stream in a class, with the deflate state inside, would go too far the other way: `deflated` already covers the compression step well, and moving the `z_stream` would touch its cleanup for no gain. A struct with two operations matches what is actually tangled here.

I keep the repeat loop inside `add` instead of multiplying the size by `times`. `crc32_combine` has to run once per repeat in the present scheme anyway, and keeping the size beside it leaves the arithmetic exactly as it is. The part is still hashed once, however often it repeats. There will be two loops over `times`, one for the numbers and one for the compressed bytes, but each has a single purpose, and the extra counting is negligible.

A body of `123456789` without filler shows the ordinary case. Its CRC is 0xcbf43926 and its size is 9, so the present nested loop writes 26 39 f4 cb and then 09 00 00 00. With the struct, the filler part arrives with `times` equal to 0, so the loop in `add` does not run and the filler leaves both numbers alone. The text parts fold to the same CRC and size, and `bytes` writes the same eight bytes in the same order.

A large filler shows the wrap. `Filler::block` is 1048576 bytes, so a filler of 4294967296 bytes gives `times` equal to 4096. With nine bytes of text around it, the total is 4294967305, whose low 32 bits are 9, and the size field comes out as 09 00 00 00 under the present code. `add` sums the same part sizes in the same `uLong` type and `bytes` emits shifts 0 to 24 only, so the field is the same afterwards. An empty part from a filler placed at the very start or end of the text also behaves as before: its CRC is 0 and its length is 0, and combining it changes nothing.

Nothing outside this function has to change. The caller in the body fault code assigns the result straight back to `reply.answer.body`, and both the signature and the returned string stay as they are. The new type is local to this source file, so no header is involved. The comments about `crc32_combine` and about the lowest byte coming first belong with the code they explain, so they go into the struct along with it.

Since the output must not move, the tests worth having compare bytes. One should check that the last eight bytes for `123456789` without filler are the ones given above. Another should use a filler of two blocks inside a two-byte text, where the size is 2097154 and its field reads 02 00 20 00, and should inflate the stream to confirm that the CRC is accepted and the filler sits at its place. A case with the filler at offset 0 and one with it at the end of the text would cover the empty parts.

@@ -32,6 +32,39 @@
     return out;
 }
 
+// The CRC and the size of the uncompressed text, which close a gzip stream.
+struct Trailer
+{
+    uLong crc = 0;
+    uLong size = 0;
+
+    // Takes in `part` as it occurs `times` times in a row.
+    void add(std::string_view part, std::uint64_t times)
+    {
+        const auto partCrc =
+            crc32(0, reinterpret_cast<const Bytef*>(part.data()), static_cast<uInt>(part.size()));
+        for (auto left = times; left > 0; --left) {
+            // crc32_combine folds each repeat into the running CRC using the part's length, so
+            // repeated bytes are never hashed again.
+            crc = crc32_combine(crc, partCrc, static_cast<z_off_t>(part.size()));
+            size += part.size();
+        }
+    }
+
+    // The CRC and then the size, each written as four bytes with the lowest byte first; only the
+    // low 32 bits of each are written.
+    [[nodiscard]] std::string bytes() const
+    {
+        std::string out;
+        for (const auto number : {crc, size}) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                out += static_cast<char>(number >> shift & 0xff);
+            }
+        }
+        return out;
+    }
+};
+
 }  // namespace
 
 std::string gzipped(const std::string& text, const Filler& filler)
@@ -55,29 +88,17 @@
         {block, filler.size / Filler::block},
         {std::string_view(text).substr(filler.at), 1}};
     std::string result{"\x1f\x8b\x08\0\0\0\0\0\0\x03", 10};
-    uLong crc = 0;
-    uLong size = 0;
+    Trailer trailer;
     for (const auto& [part, times] : parts) {
         // Compressed once and repeated: after a full flush the bytes are the same every time.
         const auto bytes = deflated(stream, part, Z_FULL_FLUSH);
-        const auto partCrc =
-            crc32(0, reinterpret_cast<const Bytef*>(part.data()), static_cast<uInt>(part.size()));
+        trailer.add(part, times);
         for (auto left = times; left > 0; --left) {
             result += bytes;
-            // crc32_combine folds each repeat into the running CRC using the part's length, so
-            // repeated bytes are never hashed again.
-            crc = crc32_combine(crc, partCrc, static_cast<z_off_t>(part.size()));
-            size += part.size();
         }
     }
     result += deflated(stream, {}, Z_FINISH);
-    // The trailer is the CRC and then the size, each written as four bytes with the lowest byte
-    // first; only the low 32 bits of each are written.
-    for (const auto number : {crc, size}) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            result += static_cast<char>(number >> shift & 0xff);
-        }
-    }
+    result += trailer.bytes();
     return result;
 }
 
